The knobs on the faceplate can only be turned by dragging, and the selectors only by clicking, although the editor's frame input already carries the mouse wheel. Let the wheel work on both. Over a knob, wheel up should raise the value and wheel down lower it, with Shift giving finer steps as it does for drags. A continuous turn of the wheel should reach the host as a single gesture, so that automation and undo stay clean. Over a selector, each notch should move one entry and stop at the first and last one. Dragging, clicking and double-click reset must behave as before.

A knob today reacts to two things: a vertical drag on its hit area and a double-click that resets it to the default. A selector reacts to clicks on its arrows and on its text. No line I am touching reads `io.MouseWheel`. `FrameInput` has a `wheel` field in notches with up positive, so the data probably reaches ImGui already, and the panel simply ignores it.

For a knob the arithmetic is simple: take `normalized_value`, add the wheel movement times a step, and clamp to 0 and 1. I choose 0.02 per notch, so fifty notches cover the full range. The drag code already defines `k_fine` as 0.1 with Shift held, and I reuse that factor so that Shift means the same for both ways of turning.

The harder question is the gesture. The obvious route is `write_normalized`, which begins, sets and ends in one call, as the double-click does. A wheel turn is a series of notches over several frames, though, so that route gives the host a separate touch for each notch. A host that makes an undo step per gesture, or that ends its automation write on release, would then see ten small edits where the user made one movement.

So the wheel should hold a gesture open between notches and close it after a short rest. I set the rest to 0.4 seconds, counted down with `io.DeltaTime`. At 60 frames per second that is about 24 quiet frames, long enough to bridge the moment when a finger returns to the top of the wheel, and short enough that the host is not left touching the parameter noticeably longer than the user does.

An open gesture must not outlive the window. The session already has a record for this, `drag_shell` and `drag_param`, and its declaration says that a drag's gesture must end even if the window closes meanwhile. If the wheel uses the same record, the code that closes a session should treat its gesture the same way; I would still confirm that at the closing side. A second record would need a change in another header and in that closing code.

Sharing the record has one consequence. `dragging` is currently just `drag_param == index`, and the last branch ends the gesture when `dragging` is true and the item is not active. During a wheel turn the item is not active, so that branch would close the gesture on the very frame that opened it. `dragging` therefore also has to require that the wheel does not hold the record. The wheel step runs first and returns whether it holds the gesture after this frame.

What distinguishes the two owners is the countdown. It lives in the panel window's `ImGuiStorage`, which `draw_faceplate` already passes to the selectors, so `knob` takes it as a further argument. One countdown is enough for all knobs, because only one knob gesture is open at a time. I store the remaining time and not a timestamp, because a float loses resolution as the clock grows.

The transitions need care. When the pointer leaves the knob, the gesture closes at once without waiting for the rest. When any mouse button goes down, it closes as well, and since ImGui recognises a drag only after the press frame, the wheel's gesture has ended before the drag begins its own. A double-click reset likewise finds no wheel gesture open, because the wheel step comes before it in the same call.

Moving quickly from one knob to another depends on drawing order. If the old knob is drawn first, it sees that it is no longer hovered and closes its gesture. If the new knob is drawn first, it would overwrite the record and the old gesture would never end. So opening a gesture first closes whatever is recorded. I put opening and closing into two small functions and let the drag branches use them too. For a drag the calls reach the host in the same order as now: begin, the values, end.

At the end of the range the clamped target equals the current value. In that case no gesture is opened, so turning up at maximum does not make the host see an empty touch. If a wheel gesture is already open when the value reaches the end, further notches do not renew the countdown and the gesture closes normally.

With numbers: at a normalised 0.5, one notch up over a knob currently leaves 0.5. With the wheel handled it gives 0.52, or 0.502 with Shift. Three notches up within the rest time give 0.56 through one begin, three values and one end. A drag of 20 points upwards from 0.5 still gives 0.6, since its factor of 0.005 is untouched.

For the selectors I treat the whole row from the left arrow to the right arrow as the wheel area, so the small gaps beside the text do not swallow notches. Up moves towards the first entry, which matches a list read from top to bottom. The arrows wrap round with a remainder, but I do not copy that for the wheel: a fast turn would run past the end and start again, and the user would lose their place. From index 0, up therefore stays at 0, while the left arrow still goes to the last entry. Each step is one whole edit through `write_plain`, because each is a separate discrete choice.

The wheel value is a float, so a touchpad may deliver parts of a notch. For a knob that needs nothing special. For a selector I collect the parts until they make a whole notch and keep the remainder; two half notches down from index 3 leave it at 3 after the first and give 4 after the second. The remainder is dropped when the pointer leaves the row. `IsWindowHovered` is false while a floating area covers the pointer, so a wheel turn over an open popup does not reach the row beneath it.

Tests should drive frames with synthetic input and pin down the value after one notch with and without Shift, exactly one begin and one end for several notches in quick succession, the end when the rest expires and when the pointer leaves, and the handover between two knobs in both drawing orders. For selectors they should cover one step each way, stopping at both ends and the collected fractions. A drag right after a wheel turn deserves its own case, with two complete gestures expected.

@@ -20,6 +20,11 @@
 
 // Degrees times this gives the radians that std::sin and std::cos expect.
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+
+// Normalised travel of a knob per wheel notch, so 50 notches cover the full range.
+constexpr double kWheelStep = 0.02;
+// Seconds without wheel movement after which a wheel turn counts as finished and its gesture ends.
+constexpr float kWheelPause = 0.4f;
 
 // The caller sets the position on every frame and the content sets the size, so the user can
 // neither move nor resize these areas. NoFocusOnAppearing keeps keyboard focus where it was when
@@ -74,10 +79,27 @@
 // index must be a valid position in the shell's items.
 Param& param(const Frame& f, uint32_t index) { return params(*f.binding.shell).items[index]; }
 
+// Ends the knob gesture recorded in the session, if there is one, and clears the record.
+void close_knob_gesture(Frame& f) {
+    if (!f.session.drag_param) return;
+    end_gesture(*f.binding.shell, *f.session.drag_param);
+    f.session.drag_param.reset();
+    f.session.drag_shell = nullptr;
+}
+
+// Begins a gesture that lasts over several frames and records it in the session. A gesture still
+// open on another knob is ended first, since the record holds only one.
+void open_knob_gesture(Frame& f, uint32_t index) {
+    close_knob_gesture(f);
+    begin_gesture(*f.binding.shell, index);
+    f.session.drag_shell = f.binding.shell;
+    f.session.drag_param = index;
+}
+
 // One whole edit: begin, set, end.
 void write_normalized(const Frame& f, uint32_t index, double normalized) {
     // The gesture opens and closes within one call, so session.drag_param is not involved. Knob
-    // drags, which last over several frames, manage their gesture themselves.
+    // drags and wheel turns, which last over several frames, use the two functions above.
     begin_gesture(*f.binding.shell, index);
     set_gesture_value(*f.binding.shell, index, normalized);
     end_gesture(*f.binding.shell, index);
@@ -201,7 +223,39 @@
 
 // ---- Controls ------------------------------------------------------------------------------
 
-void knob(Frame& f, ImDrawList* dl, const PanelFrame& pf, const KnobPlace& k, uint32_t index) {
+// Turns a knob by the mouse wheel. Notches arrive frames apart, so the gesture stays open between
+// them and the host sees one edit per turn of the wheel. Returns whether the wheel holds this
+// knob's gesture after this frame.
+bool wheel_knob(Frame& f, uint32_t index, bool hovered, float fine, ImGuiStorage& memory) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The time left until the turn counts as finished. One value serves all knobs, since only one
+    // knob gesture is open at a time; above zero it marks that gesture as the wheel's, not a drag's.
+    const ImGuiID key = ImGui::GetID("knob-wheel-pause");
+    float pause = memory.GetFloat(key, 0);
+    const bool held = f.session.drag_param == index && pause > 0;
+    // A pressed button ends the turn, which leaves the record free for a drag.
+    const bool usable = hovered && !ImGui::IsAnyMouseDown();
+    const double now = normalized_value(param(f, index));
+    // From 0.5, one notch up gives 0.52, or 0.502 with Shift held.
+    const double target = std::clamp(now + io.MouseWheel * kWheelStep * fine, 0.0, 1.0);
+    // At the end of the range the target equals the value, and no empty gesture is opened.
+    if (usable && io.MouseWheel != 0 && target != now) {
+        if (!held) open_knob_gesture(f, index);
+        set_gesture_value(*f.binding.shell, index, target);
+        memory.SetFloat(key, kWheelPause);
+        return true;
+    }
+    if (!held) return false;
+    pause -= io.DeltaTime;
+    if (!usable || pause <= 0) {
+        close_knob_gesture(f);
+        pause = 0;
+    }
+    memory.SetFloat(key, pause);
+    return pause > 0;
+}
+
+void knob(Frame& f, ImDrawList* dl, const PanelFrame& pf, const KnobPlace& k, uint32_t index, ImGuiStorage& memory) {
     // A drag spans frames: ImGui's active item tells whether the button is still held on this
     // knob, and session.drag_param tells whether a gesture is open. The three branches below
     // start, continue and end it, so each begin gets one end.
@@ -215,15 +269,16 @@
     hit_area(k.id, pf.rect(k.x - side / 2, k.y - side / 2, side, side));
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    const bool dragging = f.session.drag_param == index;
     const float k_fine = io.KeyShift ? 0.1f : 1.f;
+    // The wheel uses the same session record as a drag. While it holds the gesture the item is not
+    // active, and the last branch below would otherwise end the gesture at once.
+    const bool wheeling = wheel_knob(f, index, hovered, k_fine, memory);
+    const bool dragging = f.session.drag_param == index && !wheeling;
     // IsMouseDragging turns true only past ImGui's drag threshold, so a plain click opens no
     // gesture.
     if (active && !dragging && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         // The drag counts from the press, so the travel before it was recognised is not lost.
-        begin_gesture(shell, index);
-        f.session.drag_shell = &shell;
-        f.session.drag_param = index;
+        open_knob_gesture(f, index);
         float dy = io.MousePos.y - io.MouseClickedPos[0].y;
         // Screen y grows downwards, so moving up raises the value, and 200 points cover the full
         // range. From 0.5, moving up 20 points gives dy = -20 and 0.6, or 0.51 with Shift held.
@@ -237,9 +292,7 @@
     } else if (dragging && !active) {
         // The button was released, so the gesture is closed and the session's drag record cleared,
         // which lets the next drag begin a new one.
-        end_gesture(shell, index);
-        f.session.drag_param.reset();
-        f.session.drag_shell = nullptr;
+        close_knob_gesture(f);
     }
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
         write_normalized(f, index, to_normalized(*p.spec, p.spec->default_value));
@@ -304,6 +357,29 @@
         bubble(f, dl, pf, "lamp", kLampBubbleAnchor, lamp_text(f.ui.lamp_display));
 }
 
+// Steps a selector by the wheel anywhere on its row, from the left arrow to the right one. Up goes
+// towards the first entry, as in the popup's list, and unlike the arrows the wheel stops at both
+// ends. `i` is the entry shown now.
+void wheel_selector(const Frame& f, const PanelFrame& pf, const Selector& sel, int i, ImGuiStorage& memory) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const Vec2 left = sel.place->left_arrow;
+    const Rect row = pf.rect(left.x, left.y, sel.place->right_arrow.x + kArrowSize.x - left.x, kArrowSize.y);
+    const ImGuiID key = ImGui::GetID((std::string(sel.identity) + "-wheel").c_str());
+    // False over a popup too, so turning the wheel there does not reach the row beneath it.
+    if (!ImGui::IsWindowHovered() || !contains(row, io.MousePos)) {
+        memory.SetFloat(key, 0);
+        return;
+    }
+    // Touchpads may report parts of a notch. They are collected until they make a whole one, and
+    // only the remainder is kept for the next frame.
+    const float travel = memory.GetFloat(key, 0) + io.MouseWheel;
+    const float notches = std::trunc(travel);
+    memory.SetFloat(key, travel - notches);
+    const float last = float(sel.short_labels.size()) - 1;
+    const int target = int(std::clamp(float(i) - notches, 0.f, last));
+    if (target != i) write_plain(f, sel.param, target);
+}
+
 // Draws both arrows and the current label, then the popup if it is open. The open flag is kept in
 // the panel window's storage, so it has to be loaded at the start and stored at the end of each
 // call.
@@ -334,6 +410,9 @@
         // on the next frame.
         if (clicked) write_plain(f, sel.param, side == 0 ? (i + n - 1) % n : (i + 1) % n);
     }
+
+    // Like an arrow click, a wheel step shows in the label on the next frame.
+    wheel_selector(f, pf, sel, i, memory);
 
     const std::string text = sel.short_labels[i];
     ImVec2 size = kalam_text_size(f.session, 3 * u, text);
@@ -650,7 +729,7 @@
     // Matched to kKnobs by position, so both lists must keep the same order and length.
     const uint32_t knob_params[] = {zelmor::kInput, zelmor::kTrim, zelmor::kThresh,
                                     zelmor::kStep,  zelmor::kOutput, zelmor::kMix};
-    for (size_t k = 0; k < kKnobs.size(); ++k) knob(f, dl, pf, kKnobs[k], knob_params[k]);
+    for (size_t k = 0; k < kKnobs.size(); ++k) knob(f, dl, pf, kKnobs[k], knob_params[k], memory);
     power_switch(f, dl, pf);
     lamp(f, dl, pf);
     for (const Selector& sel : kSelectors) selector(f, dl, pf, sel, memory);
